In the additional-costs window, the design cost and the additional-costs total keep looking like current results after the estimator changes the hours or a percentage. Nothing shows that the figures belong to the earlier inputs until «Calcola» is pressed, so an estimator can read or quote a wrong amount.

A result that no longer matches the fields it depends on should look visibly out of date, and its tooltip should say to recalculate. The normal look should return after a successful calculation, after loading, or when the earlier texts are typed back. The figures and what gets stored must not change.

The window has two fields that «Calcola» fills, Costi::Progettazione and Costi::Totale. Today costruisci() gives each of them red text on Grigio and a fixed tooltip once, while the controls are laid out. That look says "this is a calculated cost", but it cannot say whether the cost still belongs to the hours and percentages beside it, because nothing in those lines reacts when a field's text changes.

Take a design rate of 40 in the parameters, 10 in Costi::Ore and a finished calculation, so the design cost reads 400. If the estimator types 12 in the hours, the present window shows 12 beside a red 400, with the tooltip still explaining that the value is the hours times the rate. That statement is false for what is on screen. It becomes true again only when calcolaIn() runs and the field turns to 480.

With the new lines the same 400 turns dark grey and italic as soon as the hours no longer read 10, and its tooltip starts by saying that the data have changed and that «Calcola» must be pressed. The additional-costs total is marked too, because the design cost is part of its base. Pressing «Calcola» writes 480 and puts both fields back to red and upright with their usual explanation. Typing 10 again instead of calculating also clears both marks, since 400 is then the right answer once more.

A second example shows why the two results need separate rules. If only the slides percentage goes from 5 to 6, the design cost does not depend on it and should stay red, while the total should be marked. So I describe each result with the fields it rests on: the hours and the result itself for Costi::Progettazione, and the whole of Costi::TuttiICampi for Costi::Totale. The tooltip texts move into the same table with their wording intact, so the layout code no longer carries them.

A result is listed among its own dependencies on purpose. These are ordinary QLineEdit controls, and probably nothing makes them read-only, so someone may type over the design cost. That typed figure did not come from the calculation, and showing it as a fresh result would be as misleading as showing an old one. Since the total uses the design cost, it is marked in that case as well.

To decide whether a result is out of date, I compare each field's current text with the text it had when the results were last known to match. A simple flag raised on the first keystroke would be shorter, but it would stay raised after the estimator undoes a slip, and the only way to clear it would be a calculation that changes nothing. Comparing texts makes the mark a pure function of what is on screen, which is also easier to test.

The comparison is on texts and not on parsed numbers. Changing 10 to 10,0 therefore marks the results although the value is equal. I accept that, because the mark errs on the side of asking for a recalculation, and the text form also works for an empty or half-typed field that does not parse, which certainly needs to count as changed.

The remembered text has to live somewhere. A member in frmCosti would be the obvious home, but it means changing the class declaration for something purely presentational. A dynamic property on each field keeps the text next to the control it describes, and helpers with internal linkage can read it through findChild. Before anything is loaded the property is missing and reads as an empty string, which equals the empty text of a new field, so the window starts with the normal look.

For the signal I choose textChanged and not textEdited. textEdited reports only typing, so it would miss text that the program itself sets, such as the zero that AzzeraCampiVuoti puts into a cleared field. With textChanged the look is evaluated again after each of these changes. A calculation or a load may trigger it for several fields in a row, but each evaluation only compares five short texts at most per result, and the final state is settled right afterwards.

There are two moments when the results are known to match. The first is a successful calcolaIn(), which serves both the button and a confirm, so remembering the texts there covers both callers. The second is the end of carica(). A stored row holds results that were calculated when it was confirmed, and showing it as already out of date would be wrong. When no row exists, the zero fill supplies the texts and they are remembered just the same.

A failed calculation needs care. calcolaCampi writes back what was worked out before the failure, so with an unusable percentage the design cost may already be the new one while the total is still old. I remember nothing on failure. The design cost can then stay marked although it was just computed, until a calculation goes through. That is the cautious side, and the estimator has a message to deal with anyway. calcolaIn() still returns exactly what calcolaCampi returned, so a confirm proceeds or stops as before.

The mark covers the fields of this window and nothing else. If the hourly rate or the published materials and machining totals change elsewhere, the texts here stay equal and the results keep their normal look. Opening the parameters from this window is followed by a recalculation, so that route is already served. Watching the shared quote state would need notifications that StatoPreventivo, a plain struct, does not offer.

For the look itself I want more than a colour, since red against grey text is hard to tell apart for some people, so italic goes with it. The background stays Grigio because the field is still one that a button fills. The dark grey has to remain readable on that background, which is why I take a value of 96 and not the lighter Qt::darkGray. No label is added, as the window has a fixed size and absolute positions.

A test should load a row, check that both results have the normal look, and change the hours so that both become italic with the recalculation tooltip. It should then put the old text back and see both recover, change only Costi::Carrelli and see the total alone marked, and press «Calcola» and see the mark go. One more case should use a percentage that is not a number and check that the total stays marked after the failure. The figures and the stored row should be checked too, as they must come out the same as today.

@@ -5,6 +5,11 @@
  * go through calcolaIn(); what changes is the StatoPreventivo it receives, the shared one for the
  * button and a private copy for a confirm. prepara() then hands back the row together with a
  * closure that copies the results into the shared state.
+ *
+ * The two calculated fields also show whether they still match the other texts: every field
+ * remembers the text it had at the last successful calculation or load, and a result resting on
+ * a text that has changed since is drawn as out of date. This concerns the look alone; a confirm
+ * calculates again in any case.
  */
 #include "sheets/frmcosti.h"
 
@@ -22,10 +27,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <span>
 
 namespace offertix {
 
 using namespace Aspetto;
+
+namespace {
+
+// The dynamic property in which a field keeps the text it had when the results were last known
+// to match. Missing until the first load, it then reads as empty, like the new field itself.
+constexpr const char* TestoAllineato = "testoAllineato";
+
+// The text colour of a result that is out of date, still readable on Grigio.
+const QColor Spento{96, 96, 96};
+
+// A field that «Calcola» fills, with the fields its value rests on. Each result is among its own:
+// a figure typed over it is not what the calculation gave.
+struct Risultato {
+    const Costi::Campo& campo;
+    const char* spiegazione; // what fills it, for an estimator who finds it empty
+    std::span<const Costi::Campo* const> da;
+};
+
+constexpr const Costi::Campo* PerProgettazione[] = {&Costi::Ore, &Costi::Progettazione};
+
+constexpr Risultato Risultati[] = {
+    {Costi::Progettazione,
+     "Calcolato da «Calcola»: ore di progettazione per il costo orario dei parametri.", PerProgettazione},
+    {Costi::Totale,
+     "Calcolato da «Calcola»: carrelli più costi aggiuntivi, in percentuale del "
+     "costo di materiali, lavorazione e progettazione.",
+     Costi::TuttiICampi},
+};
+
+QLineEdit* casella(const QWidget* finestra, const Costi::Campo& c) {
+    return finestra->findChild<QLineEdit*>(QLatin1String(c.nome));
+}
+
+// Whether a text that the result rests on differs from the remembered one. Texts are compared,
+// not numbers, so that an empty or half-typed field counts as changed too.
+bool superato(const QWidget* finestra, const Risultato& risultato) {
+    return std::any_of(risultato.da.begin(), risultato.da.end(), [finestra](const Costi::Campo* c) {
+        const QLineEdit* controllo = casella(finestra, *c);
+        return controllo->text() != controllo->property(TestoAllineato).toString();
+    });
+}
+
+// Gives each result the look and the tooltip of a current or of an out-of-date value.
+void mostraValidita(const QWidget* finestra) {
+    for (const Risultato& risultato : Risultati) {
+        const bool vecchio = superato(finestra, risultato);
+        QLineEdit* controllo = casella(finestra, risultato.campo);
+        colora(controllo, vecchio ? Spento : Rosso, Grigio);
+        // Italic as well, for those who do not tell the two colours apart.
+        QFont tipo = controllo->font();
+        tipo.setItalic(vecchio);
+        controllo->setFont(tipo);
+        const QString spiegazione = QString::fromUtf8(risultato.spiegazione);
+        controllo->setToolTip(
+            vecchio ? QStringLiteral("Da ricalcolare: i dati sono cambiati, premere «Calcola».\n%1")
+                          .arg(spiegazione)
+                    : spiegazione);
+    }
+}
+
+// Takes the texts now in the window as matching one another.
+void ricordaTesti(const QWidget* finestra) {
+    for (const Costi::Campo* c : Costi::TuttiICampi) {
+        QLineEdit* controllo = casella(finestra, *c);
+        controllo->setProperty(TestoAllineato, controllo->text());
+    }
+    mostraValidita(finestra);
+}
+
+} // namespace
 
 frmCosti::frmCosti(Archivio& archivio, StatoPreventivo& stato, Messaggi& messaggi,
                    AperturaParametri& parametri, QWidget* principale)
@@ -59,11 +137,8 @@
     QGroupBox* frame9 =
         cornice(this, QStringLiteral("Frame9"), QString::fromUtf8(Costi::Ore.cornice), 240, 240, 4215, 1695);
     riga(frame9, "Label1", Costi::Ore, 120, 360, 1455, 1560);
-    QLineEdit* txt2 = riga(frame9, "Label2", Costi::Progettazione, 120, 1080, 1455, 1560);
-    colora(txt2, Rosso, Grigio);
-    // What fills each grey field, for an estimator who finds it empty.
-    txt2->setToolTip(QStringLiteral("Calcolato da «Calcola»: ore di progettazione per il costo orario dei "
-                                    "parametri."));
+    // The colours and the tooltip of the two grey fields come from mostraValidita(), below.
+    riga(frame9, "Label2", Costi::Progettazione, 120, 1080, 1455, 1560);
     etichetta(frame9, QStringLiteral("Label3"), QStringLiteral("€"), 3360, 1080, 615, 255)->setFont(euro);
 
     QGroupBox* frame1 = cornice(this, QStringLiteral("Frame1"), QString::fromUtf8(Costi::Carrelli.cornice),
@@ -76,11 +151,7 @@
     txt4->setToolTip(QStringLiteral(
         "Indicare una percentuale di influenza dei costi aggiuntivi sul costo totale dello stampo"));
 
-    QLineEdit* txt5 = riga(this, "Label6", Costi::Totale, 360, 4440, 1695, 2040);
-    colora(txt5, Rosso, Grigio);
-    txt5->setToolTip(
-        QStringLiteral("Calcolato da «Calcola»: carrelli più costi aggiuntivi, in percentuale del "
-                       "costo di materiali, lavorazione e progettazione."));
+    riga(this, "Label6", Costi::Totale, 360, 4440, 1695, 2040);
     etichetta(this, QStringLiteral("Label7"), QStringLiteral("€"), 3840, 4440, 615, 255)->setFont(euro);
 
     // Of the returned buttons the parameters one is kept, because segnala() has to focus it. The
@@ -91,6 +162,11 @@
                                QRect(4920, 3360, 1455, 855), QRect(4920, 4440, 1455, 495)},
                               [this] { m_parametri.apriModale(this); }, [this] { calcolaIn(m_stato); })
                               .parametri;
+
+    // textChanged and not textEdited: a text set by the program, such as the zero fill, counts too.
+    for (const Costi::Campo* c : Costi::TuttiICampi)
+        connect(casella(this, *c), &QLineEdit::textChanged, this, [this] { mostraValidita(this); });
+    mostraValidita(this);
 }
 
 void frmCosti::carica() {
@@ -98,6 +174,8 @@
     AzzeraCampiVuoti(this);
     if (const auto riga = leggiRiga())
         Campi::mostra(this, *riga);
+    // A stored row holds results calculated at its confirm: they are shown as current.
+    ricordaTesti(this);
 }
 
 QString frmCosti::nomeCampo(const QString& campo) const {
@@ -118,9 +196,13 @@
 // The lambda holds stato by reference, so Costi::calcola writes into whichever object the caller
 // chose.
 bool frmCosti::calcolaIn(StatoPreventivo& stato) {
-    return calcolaCampi([&stato](Testi& testi, const std::optional<RigaParametri>& parametri) {
+    const bool riuscito = calcolaCampi([&stato](Testi& testi, const std::optional<RigaParametri>& parametri) {
         return Costi::calcola(testi, parametri, stato);
     });
+    // After a failure some results may still be the old ones, so nothing is remembered.
+    if (riuscito)
+        ricordaTesti(this);
+    return riuscito;
 }
 
 void frmCosti::segnala(const Guasto& guasto) {
